Saving a project can produce a file that does not load back as the same rows. When a row's id, text, hand-written timing, OFF+ON or Y value contains a '|' or a line break, `formatProject` writes that character as it stands. On loading, the row then splits into too many fields or into several rows, so times, positions and the A/B pairing end up wrong. A saved row must stay one line with its fields in place: '|' becomes the broken bar '¦', and line breaks inside a field become a single space, or nothing at the field's start or end. Other rows must save exactly as today.

A project row is stored as one line of text with '|' between its fields, so the format has no way to hold a '|' or a line break inside a field. `formatProject` does not take that into account. Its `put` lambda only asks whether a field is ASCII and whether the file is single-byte, and then appends the field, converted or not. The structural characters pass through unchanged in both cases, because '|', CR and LF are all ASCII.

A bar in the text shows the damage. Take a row with id `A0001`, text `yes|no`, timing `00:00:01:00>00:00:02:00`, OFF+ON `0+25` and Y `430`. The present lines write `A0001|yes|no|00:00:01:00>00:00:02:00|0+25|430`. The split loop in `parseProject` cuts at every '|' up to six fields, so the text comes back as `yes`, the timing field receives `no`, the OFF+ON field receives the timing, and the Y field receives `0+25`. The real Y lands in the sixth field, where only the word `forced` means anything. If the row were forced, that word would be a seventh field and the flag would be lost as well.

A line break does more harm, because it goes beyond its own row. With the text `Hello` CR LF `world`, the same row is written as the two lines `A0001|Hello` and `world|00:00:01:00>00:00:02:00|0+25|430`. On loading, the second line becomes a row of its own whose id is `world` and whose text is the time code. The list pairs its rows by position, row 2k being line A and row 2k+1 line B, so one extra row shifts every set after it.

The code that takes in text probably replaces a typed bar already, since the program has `utf8::kBrokenBar` with exactly that meaning. That does not excuse the writer. `formatProject` accepts any `SubtitleList`, and its callers include the command line and the journal as well as the ordinary save. Its header also promises one line per row. The function that knows the format is the right place to guarantee that promise, whatever route the text took into the list.

I considered an escape sequence such as a backslash before the bar, which would bring the character back unchanged. It would alter the stored format, though. Older readers would still split at the escaped bar, and existing files that contain a backslash would need a rule of their own. Replacing the character keeps the format as it is and needs nothing new from the reader. The cost is that a bar comes back as a broken bar, which the program already treats as its stand-in.

Refusing to save is the other option, but `formatProject` returns a plain string and has no way to report a failure. Losing a whole save over one character would also be worse for the user than a near-identical glyph.

For line breaks I choose a space, because the words on either side must stay apart. A run of CR and LF characters gives one space, so CR LF does not turn into two. A run at the very start or end of a field gives nothing. This matters most for a value such as a Y of `430` followed by LF, which should be saved as `430` and not with a trailing blank. Blanks that the text already holds are kept, so `Hi`, a blank, LF and `you` come out with two blanks between the words. I accept that, since tidying spaces is not the writer's job.

With these rules the first example is written as `A0001|yes¦no|00:00:01:00>00:00:02:00|0+25|430`, and the second as `A0001|Hello world|00:00:01:00>00:00:02:00|0+25|430`. Both split into five fields again, with each value in its own place.

The encoding needs some care, because the broken bar is U+00A6 and therefore not ASCII. If I replaced the bar after the ASCII test, a single-byte file would receive the two UTF-8 bytes C2 A6 where it should hold the single byte A6. The replacement therefore has to come first, and the cleaned text then goes through the same ASCII and `single` decision as any other field. I do this by having `appendField` call itself once with the result of `fieldText`. That result contains none of the three characters, so the second call always reaches the plain append.

The choice of file form does not change. `projectFitsSingleByte` looks at the fields as the list holds them, before any replacement. Every character involved has a Windows-1252 byte, both the ones replaced and the ones put in their place, so checking the original text gives the same answer as checking the cleaned text. I record that in its comment, because otherwise a later reader could suspect a mismatch between what is checked and what is written.

All five fields need the treatment, not just the text. The id, OFF+ON and Y are ordinary strings in `SubtitleLine`, and a timing's `verbatim` exists precisely to keep what somebody wrote by hand. The timing that the program builds itself goes through `appendText` and consists of plain time codes, so it can still be appended directly. The separators and the `forced` marker must not pass through the cleaning, and they are appended outside `appendField`.

I want the writer and the reader to agree on what is structural. The separator becomes one named constant that both the split loop and the row writer use, and the two line-break characters become another, which the lookup of the first line's end shares. Moving the row output into its own function next to the field helpers keeps those rules together and leaves a single line in the loop of `formatProject`.

Rows without any of these characters must give the same bytes as before, and they do: the loop over the characters finds nothing to replace, and the field is appended as it stands or through `cp1252::fromUtf8` under the same condition. The extra work is a few more comparisons per character in a loop that already exists, and the cleaned copy is built only for a field that needs it.

Tests should save and reload a list with a bar in the text, and check the row count, all five fields and the forced flag. A second case should do the same with CR LF, a lone LF and a lone CR inside the text, and with a break at the end of Y. The bar should be checked in both file forms: as byte A6 when everything fits Windows-1252, and as C2 A6 when another row holds a character such as `Ł`. A last case should save the reloaded list again and expect the same file, since nothing is left to replace.

@@ -3,7 +3,9 @@
  * subtitle line. parseProject checks the first line's magic, caps the row count, reads the numeric
  * header fields, and then appends rows while shading them in A/B sets. formatProject decides once,
  * over all rows, whether the file can be single-byte Windows-1252, and writes either that form or
- * UTF-8 under the matching magic.
+ * UTF-8 under the matching magic. A '|' or a line break inside a field would be taken for the end of
+ * the field or of the row, so formatProject replaces it and every row stays one line whose fields
+ * parseProject finds in their places.
  */
 #include "project/ProjectFile.h"
 
@@ -24,7 +26,9 @@
 }
 
 // Checks each of the five text fields that formatProject writes, so one unfit field anywhere makes
-// the whole file UTF-8.
+// the whole file UTF-8. The fields are checked as the list holds them: the characters that
+// fieldText replaces and the ones it puts in their place all have a Windows-1252 byte, so the
+// answer holds for the written text too.
 bool projectFitsSingleByte(const SubtitleList& rows) {
     for (int i = 0; i < rows.lineCount(); ++i) {
         const SubtitleLine& r = *rows.row(i);
@@ -35,6 +39,15 @@
 }
 
 namespace {
+
+// The character between two fields of a row, for the reader and the writer alike.
+constexpr char kFieldSeparator = '|';
+// The characters that end a line of the file, alone or as CR LF.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool isLineBreak(char c) {
+    return kLineBreaks.find(c) != std::string_view::npos;
+}
 
 // The number of lines LineWalk finds, or more than `limit` once that is
 // certain. Counting the breaks first keeps a file of nothing but line
@@ -57,13 +70,78 @@
     return lines;
 }
 
+// The field's text without the characters the row form cannot hold. '|' becomes the broken bar,
+// which stands for it in the program's texts. A run of line breaks becomes one space, so the words
+// around it stay apart; at the start or the end of the field it is dropped.
+std::string fieldText(std::string_view f) {
+    std::string out;
+    out.reserve(f.size() + 8);
+    bool broken = false;  // a line break came after the last character taken
+    for (char c : f) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        if (c == kFieldSeparator)
+            out += utf8::kBrokenBar;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Appends one field in the file's form. Pure-ASCII fields and every field of a UTF-8 file are
+// written as they are; other fields of a single-byte file are converted from UTF-8.
+void appendField(std::string& out, const std::string& f, bool single) {
+    bool ascii = true, clean = true;
+    for (char c : f) {
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        clean = clean && c != kFieldSeparator && !isLineBreak(c);
+    }
+    if (!clean) {
+        // Replaced before the conversion, as the broken bar is not ASCII. The new text is clean,
+        // so this happens once at most.
+        appendField(out, fieldText(f), single);
+        return;
+    }
+    if (ascii || !single)
+        out += f;
+    else
+        out += cp1252::fromUtf8(f);
+}
+
+// Appends one row as one line: five fields, and a sixth when the row marks a forced set.
+void appendRow(std::string& out, const SubtitleLine& r, bool single, const char* eol) {
+    appendField(out, r.id, single);
+    out += kFieldSeparator;
+    appendField(out, r.text, single);
+    out += kFieldSeparator;
+    // A timing typed by the user is kept as it was typed, but for what a field cannot hold;
+    // otherwise the program's own form is written.
+    if (r.timing.verbatim.empty())
+        r.timing.appendText(out);  // the program's own form is plain ASCII
+    else
+        appendField(out, r.timing.verbatim, single);
+    out += kFieldSeparator;
+    appendField(out, r.offOn, single);
+    out += kFieldSeparator;
+    appendField(out, r.y, single);
+    if (r.forced) {
+        out += kFieldSeparator;
+        out += kForcedField;
+    }
+    out += eol;
+}
+
 }  // namespace
 
 ProjectLoadStatus parseProject(std::string_view content, int fallbackY, ProjectHeader& header, SubtitleList& rows) {
     rows.clearList();
     // The first line, up to its first CR or LF, is split at ':' and the chosen field must equal
     // one of the two magics for ".KVL8".
-    const std::string magic = text::field(content.substr(0, content.find_first_of("\r\n")), ':', 1);
+    const std::string magic = text::field(content.substr(0, content.find_first_of(kLineBreaks)), ':', 1);
     // utf8 is set before the check, so header records the form even when the header turns out bad.
     header.utf8 = magic == projectMagicUtf8(".KVL8");
     if (magic != projectMagic(".KVL8") && !header.utf8) return ProjectLoadStatus::BadHeader;
@@ -106,7 +184,7 @@
         std::string_view f[6];
         // Splits at most six fields; once no '|' is left, the remaining fields stay empty views.
         for (size_t n = 0, start = 0; n < 6; ++n) {
-            const size_t end = raw.find('|', start);
+            const size_t end = raw.find(kFieldSeparator, start);
             f[n] = raw.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
             if (end == std::string_view::npos) break;
             start = end + 1;
@@ -154,32 +232,7 @@
     out += "##-Word count: " + std::to_string(rows.countWords()) + eol;
     out += "##-User Timed Session: " + std::to_string(header.timedLength) + eol;
     out += std::string("##-;") + eol;
-    for (int i = 0; i < rows.lineCount(); ++i) {
-        const SubtitleLine& r = *rows.row(i);
-        // Pure-ASCII fields and every field of a UTF-8 file are written as they are; other fields
-        // of a single-byte file are converted from UTF-8.
-        auto put = [&](const std::string& f) {
-            bool ascii = true;
-            for (char c : f) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            out += ascii || !single ? f : cp1252::fromUtf8(f);
-        };
-        put(r.id);
-        out += '|';
-        put(r.text);
-        out += '|';
-        // A timing typed by the user is kept word for word; otherwise the program's own form is
-        // written.
-        if (r.timing.verbatim.empty())
-            r.timing.appendText(out);  // the program's own form is plain ASCII
-        else
-            put(r.timing.verbatim);
-        out += '|';
-        put(r.offOn);
-        out += '|';
-        put(r.y);
-        if (r.forced) out += "|" + std::string(kForcedField);
-        out += eol;
-    }
+    for (int i = 0; i < rows.lineCount(); ++i) appendRow(out, *rows.row(i), single, eol);
     return out;
 }
 
